The recording tests stop once the recorder's JSON parses back into the right steps. No test saves a recording to a file, loads it again and plays it, although replaying is what a recording is for. Please cover that whole path: record a scripted run, save it, load it and play it in a fresh engine, then check that a game polling the input sees the same events on the same frames. Include a second finger during a swipe, and frames that hold two steps. Also pin that an empty recording counts as finished, with last frame 0.

The comment at the top of the file says that an InputRecorder writes JSON that the script parser reads back, closing the loop. The loop is closed only at the level of parsed data, though. ARecordingParsesBackToTheFedInputsAndItsHeader is introduced with "same steps, same frames, same order", and that describes the step list, not what a game reads while the steps are fed. A recording exists to be run again, so the useful guarantee is that the second run looks like the first.

The script test already has the right way to observe a run. For frames 1 to 40 it calls FeedDue, then Frame, and then polls GetKeyDown, GetMouseButtonDown, GetMouseButtonUp and InputString, collecting strings such as "down@6" and "up@15 y=1200". That list is exactly what two runs can be compared by. It is written inline in one test, however, so a second test would need its own copy of the loop.

I therefore turn InputScriptTest from an alias of EngineTest into a fixture with a Play helper that takes a script and a number of frames and returns the list. Copying the loop would be shorter for the moment, but the order of FeedDue and Frame matters, as the comment in the loop explains, and two copies could drift apart on that point. The comment moves into the helper together with the calls it explains.

The strings have to stay as they are, because the existing test compares them literally. For its tap at (100, 100) on frame 20, the present loop pushes "down@20" and then "up@21 y=100". Play builds the "@20" part once per frame and puts it behind each name, so it gives the same two strings. The order of the five polls inside a frame is also the same, which matters for any frame that shows more than one event.

A recorder takes a callback that names the frame a feed takes effect in. In a real run that is the engine's frame count plus one. Here the frame about to be ticked is Play's loop counter, so I keep that counter in a fixture member, playFrame, which the recorder's lambda reads. A local counter inside Play would be out of the recorder's reach. A plain name like frame would be hidden by the local int frame in the neighbouring recorder test, so the member gets a more specific one.

The new test needs input that a weak recording would get wrong. A swipe on pointer 0 presses on frame 2 and lifts on frame 6 at y 280, while pointer 1 taps on frame 4. If the recording lost the pointer ids, the tap's release could end the swipe early and an "up" entry would show on the wrong frame. Frame 10 holds a press and then a release, and frame 12 holds the texts "4" and "2". Both depend on the order within a frame, because a swapped pair would lose the press edge's partner or give "24".

With those steps, the recorded run should list "down@2", "up@6 y=280", "Up@8", "down@10", "up@10 y=40" and "42@12". I spell this list out before comparing the two runs. Comparing them only with each other would also pass if both showed nothing, for instance because Play had stopped feeding. The tap of pointer 1 leaves no entry, since the mouse readings follow the first finger while it is down.

The recording goes through Write and Load instead of straight from ToJson to Parse, since that is the path a user's recording takes. The file goes into the directory from testing::TempDir under a name of its own. I call std::remove right after Load and before the result of Load is checked, so a recording that fails to load does not stay on disk. This needs <cstdio>. I set frames to 12 in the header and read it back after loading, because the run's length travels in the same file.

The replay has to start from a clean engine. Feeding it into the engine that has just run the original would mostly work, but state left over from the first run could then hide a missing step or add an event. EngineTest already has SetUp and TearDown, so calling TearDown and then SetUp gives a second engine only after the first is gone. Play fetches the Input from game on each call, so it never holds a reference into the destroyed engine. The recorder is detached before that, while both it and the first Input are alive.

After the replay, its list has to equal the recorded one and Finished has to be true, which shows that no step is waiting past frame 12. I also compare the number of loaded steps with the original's. The lists show presses, releases, keys and text but no moves, so a recording that dropped the swipe's intermediate moves would still give equal lists. The step count catches that without adding new strings to a log that the older test compares.

I leave exact positions of the moves out of the comparison. The neighbouring test already works with positions when it checks what the parser gives back, and the new test is about what a polling game sees. The swipe's release position still shows through the y value of 280.

The empty recording needs a small addition. The present test parses it into a script object that held six steps, then checks that the steps and the seed are gone. A runner would probably also ask whether such a script is finished and which frame it ends on, and the declarations in InputScript answer true and 0 for an empty list. I add both checks there. I do not call Play in that test, because its engine still holds feeds that no frame has consumed, and they would show up on the first frame.

@@ -3,12 +3,14 @@
  * recordings drive the same feed calls. Feeds wait until the next frame, so the tests feed, run a
  * frame and then query; edges such as down, up and typed text last for that frame. An InputScript
  * parses JSON into steps and feeds those due before each frame. An InputRecorder observes the
- * feeds and writes JSON that the script parser reads back, closing the loop.
+ * feeds and writes JSON that the script parser reads back; a saved recording played in a fresh
+ * engine must show the game the same events on the same frames, closing the loop.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -191,7 +193,31 @@
 
 namespace {
 
-using InputScriptTest = EngineTest;
+class InputScriptTest : public EngineTest {
+protected:
+    // Feeds the script into frames 1 to `frames` and lists what a game polling the input sees, each
+    // entry stamped with its frame.
+    std::vector<std::string> Play(InputScript& script, int frames) {
+        Input& in = game->GetInput();
+        std::vector<std::string> seen;
+        for (playFrame = 1; playFrame <= frames; ++playFrame) {
+            const std::string at = "@" + std::to_string(playFrame);
+            // Steps are fed before the frame runs, so a step for frame 6 is seen in frame 6. Swapping
+            // the two calls would shift each event by one.
+            script.FeedDue(in, playFrame);
+            Frame();
+            if (in.GetKeyDown(KeyCode::T)) seen.push_back("T" + at);
+            if (in.GetMouseButtonDown(0)) seen.push_back("down" + at);
+            if (in.GetMouseButtonUp(0)) seen.push_back("up" + at + " y=" + std::to_string(int(in.MousePosition().y)));
+            if (in.GetKeyDown(KeyCode::UpArrow)) seen.push_back("Up" + at);
+            if (!in.InputString().empty()) seen.push_back(in.InputString() + at);
+        }
+        return seen;
+    }
+
+    // The frame Play is about to tick; a recorder reads it as its clock.
+    int playFrame = 0;
+};
 
 TEST_F(InputScriptTest, FeedsStepsOnTheirFramesThroughTheSameCalls) {
     InputScript script;
@@ -209,21 +235,7 @@
     ])",
                              error))
         << error;
-    Input& in = game->GetInput();
-    std::vector<std::string> seen;
-    for (int frame = 1; frame <= 40; ++frame) {
-        // Steps are fed before the frame runs, so a step for frame 6 is seen in frame 6. Swapping
-        // the two calls would shift each event by one.
-        script.FeedDue(in, frame);
-        Frame();
-        if (in.GetKeyDown(KeyCode::T)) seen.push_back("T@" + std::to_string(frame));
-        if (in.GetMouseButtonDown(0)) seen.push_back("down@" + std::to_string(frame));
-        if (in.GetMouseButtonUp(0)) {
-            seen.push_back("up@" + std::to_string(frame) + " y=" + std::to_string(int(in.MousePosition().y)));
-        }
-        if (in.GetKeyDown(KeyCode::UpArrow)) seen.push_back("Up@" + std::to_string(frame));
-        if (!in.InputString().empty()) seen.push_back(in.InputString() + "@" + std::to_string(frame));
-    }
+    const std::vector<std::string> seen = Play(script, 40);
     // The second finger is the primary pointer while it is the only one down.
     EXPECT_EQ(seen, (std::vector<std::string>{"T@3", "down@6", "up@15 y=1200", "down@20", "up@21 y=100", "42@25",
                                               "Up@30"}));
@@ -300,6 +312,48 @@
     EXPECT_TRUE(script.Steps().empty());
 }
 
+// A recording is made to be run again: saved, loaded and played in a fresh engine, it has to show the
+// game what the recorded run showed.
+TEST_F(InputScriptTest, ASavedRecordingPlaysBackLikeTheRunItWasMadeFrom) {
+    InputScript original;
+    std::string error;
+    // Finger 1 taps while finger 0 is still swiping, and frames 10 and 12 hold two steps each whose
+    // order matters.
+    ASSERT_TRUE(original.Parse(R"([
+        {"frame": 2, "swipe": {"from": [100, 200], "to": [100, 280], "frames": 4}},
+        {"frame": 4, "tap": [300, 300], "pointer": 1},
+        {"frame": 8, "key_down": "Up"}, {"frame": 9, "key_up": "Up"},
+        {"frame": 10, "press": [10, 20]}, {"frame": 10, "release": [30, 40]},
+        {"frame": 12, "text": "4"}, {"frame": 12, "text": "2"}
+    ])",
+                               error))
+        << error;
+    InputRecorder recorder([this] { return playFrame; });
+    game->GetInput().SetFeedObserver(&recorder);
+    const std::vector<std::string> recorded = Play(original, 12);
+    game->GetInput().SetFeedObserver(nullptr);
+    // Spelled out, so that two runs that both show nothing cannot pass as equal.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"down@2", "up@6 y=280", "Up@8", "down@10", "up@10 y=40", "42@12"}));
+
+    InputScript::Header header;
+    header.frames = 12;
+    const std::string path = ::testing::TempDir() + "input_script_recording.json";
+    ASSERT_TRUE(recorder.Write(path, header, error)) << error;
+    InputScript replay;
+    const bool loaded = replay.Load(path, error);
+    std::remove(path.c_str());  // before the check, so a recording that fails to load is not left behind
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(replay.GetHeader().frames, 12);
+    // The lists do not show moves, so the count has to tell when one is lost.
+    EXPECT_EQ(replay.Steps().size(), original.Steps().size());
+
+    // A new engine, so nothing left over from the recorded run can stand in for a missing step.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Play(replay, 12), recorded);
+    EXPECT_TRUE(replay.Finished());
+}
+
 // What the recorder writes down replays through the same calls: same steps, same frames, same order.
 TEST_F(InputScriptTest, ARecordingParsesBackToTheFedInputsAndItsHeader) {
     int frame = 1;
@@ -367,6 +421,8 @@
     // The same script object is parsed into again: the six steps and the seed of the first
     // recording have to be gone afterwards.
     ASSERT_TRUE(script.Parse(empty.ToJson({}), error)) << error;
+    EXPECT_TRUE(script.Finished()) << "nothing is left to feed";
+    EXPECT_EQ(script.LastFrame(), 0);
     EXPECT_TRUE(script.Steps().empty());
     EXPECT_FALSE(script.GetHeader().seed.has_value());
 }
